The catalogue tab bench times a search keystroke only as a filter call over the row index, with no suggestions and no widget. The cost staff feel, with the list refilled and drawn over a supplier whose suggestions are in, goes unmeasured. So does clearing the search, which brings back the whole list.

Please report, at both sizes of the suggestions run, a keystroke and a clearing in the shown tab. Give the plain scan beside the keystroke, the longest event loop gaps against the 50 ms goal, whether the tab kept up with the field, and the growth between sizes.

Section (a) claims to measure a keystroke of the catalogue tab, but what it times is `catalogueListEntries(filterCatalogueRows(index, filter, suggestions), false)`. The `suggestions` hash is declared there and never filled. The figure is useful for the pure functions, but it contains no model reset, no painting and no work that depends on a row having a suggestion.

The suggestions run, by contrast, already ends with everything needed: a real tab shown over a supplier, with its suggestions worked out. Today `suggestionsOf` prints its figures and returns `{started && finished, totalMs, plainMs}`, so the tab is thrown away at the moment it becomes interesting to type into. Typing there costs no new container and no second catalogue load, and it gives figures at both sizes, because the function is called for the small shop and the full one.

I considered building a separate tab in `main` for this. That would repeat the setup of stores and provider overrides, and it would have to wait for the suggestions again to reach the same state. Using the tab that is already there is simpler. The cost is that the typing has to come after the (c) figures are taken, so that it cannot disturb them. The end of `suggestionsOf` is the right place, since `totalMs`, `plainMs` and the gap have all been used in the `printf` by then.

`typeQueries` already does most of the work. It sends real key events to a `QLineEdit`, times each one beside a floor, and watches the event loop for 20 ms afterwards. The tab exposes `searchField()`, so the same function can drive it, and the two screens are then measured in the same way.

There is one hole in `typeQueries` itself. After each query it calls `field->clear()` and turns the loop for 20 ms, with no timer and no `EventLoopGaps` around it. For a list screen, clearing is likely the most expensive change of all, because an empty query passes every row. If a run has a longest typing gap of 18 ms and the clearing holds the loop for 64 ms, the present code gives 18 for `longestGap` and the 64 ms leaves no trace. With the clearing watched, `longestGap` is still 18 and `longestClearGap` is 64, so the 50 ms goal reads "missed".

I keep the two gaps in separate fields rather than folding the clearing into `longestGap`. The mapping sheet section reports its longest gap "while typing", and that figure should go on meaning what it says. The sheet's typing is timed as before. The one difference in its sequence is a `processEvents()` directly after the clear, ahead of the same 20 ms of loop turning.

A keystroke time is only honest if the tab has filtered by the time the clock stops. I expect the tab to filter straight from the field's text change, but if it waits on a timer, `keystroke` would time little more than the echo of the character. So `typeQueries` takes an optional `followed` predicate, asked after the 20 ms, and counts the changes for which it says no. For the tab the predicate compares `filter().query`, which is documented as the text as typed, with the field's text. If the field says "kes" and the filter still says "ke" after 20 ms, `unfollowed` goes up by one and the goal is missed.

The predicate is a `std::function` with an empty default, so the mapping sheet's call compiles unchanged and its `unfollowed` stays 0. That needs `<functional>`, which I include explicitly. A second template parameter would work too, but it would need a default callable, and the predicate runs outside the timed part, so the indirection costs the figures nothing.

The floor should be the same scan as in (a), otherwise the two figures cannot be read side by side. At present that scan is written inline over two local vectors, `names` and `codes`. I move it into a small class, `LoweredRows`, built from a `CatalogueRowIndex`, with `holding` counting the rows whose name or code contains the text. For a row named "Kestrel Gin" with the code "S0-0012", the text "s0-0" counts it through the code, exactly as the inline expression `names[i].contains(lowered) || codes[i].contains(lowered)` does now. A row without a code still gets an empty string, which no non-empty text is found in.

In (a) the lowered query is still made outside the timed lambda, so its floor covers the scan and nothing more. `seen` still grows by the number of matching rows, because `holding` adds up the same booleans. In the tab's typing there is no `seen` to add to, so the count goes through `bench::keep`, which stops the compiler from dropping the scan.

One ordering detail matters. When the suggestions are reported as finished, a last relisting or repaint may still be queued. If it ran during the first key, it would be charged to that key and could even set the longest gap. I therefore turn the loop for 50 ms before reading the rows and typing. `LoweredRows` copies its texts, so nothing the tab does later can invalidate the floor.

If the suggestions do not run to their end, the tab is not in the state this figure is about. In that case `suggestionsOf` returns early with `ran` false and no typing, and `main` already returns 1 when either run has `ran` false. When both complete, `main` prints how the median keystroke and the median clearing grow from the quarter size to the full one, against the same 4.5× that (c) uses for four times the rows. A keystroke of 3 ms at the quarter size and 9 ms at the full size would read 3.00× and meet it.

I give the ratio of the drawn keystroke to the scan without a goal of its own. The 3× in (a) was set for filtering alone, and drawing adds a part that does not depend on the scan, so reusing that number would say little. What staff notice is the loop being held, and the 50 ms goal of (c) fits that directly.

This is a bench that reports and never judges, so there is no assertion to add. When it is run, `unfollowed` should be 0 at both sizes, the (b) line should keep its format, and the floor printed by (d) at the full size should be close to the one printed by (a), as both scan the same names and codes. A large difference between those two floors would point to a busy machine or to a tab that holds other rows than expected.

@@ -14,7 +14,13 @@
 // the total time from the tab's opening, beside one plain pass of the matcher over the
 // same rows on one thread; at a quarter of the rows and products and at the full size,
 // with the growth of both times (goal: at most 4.5×) and the full size's plain pass
-// (goal: at most 480 ms).
+// (goal: at most 480 ms);
+// (d) a keystroke in the search field of the tab that (c) leaves shown, its suggestions
+// in place (the rows filtered, the list refilled and drawn), beside the plain scan of
+// (a), and the clearing of the field, which lists every row again; the longest time the
+// event loop went without turning during either (goal: at most 50 ms, the tab's filter
+// following every change of the field within 20 ms), at both sizes of (c), with the
+// growth of both times (goal: at most 4.5×).
 // Keystrokes are several queries typed one character at a time, each measured in turn
 // with its floor so that a busy machine slows both alike; medians of the keystrokes.
 // One run; the figures are reported, never judged.
@@ -52,6 +58,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 using namespace ravelin;
@@ -85,17 +92,35 @@
 struct Typing {
     double keystroke = 0;
     double floor = 0;
-    double longestGap = 0;
+    double longestGap = 0; // while typing
+    double clear = 0;
+    double longestClearGap = 0;
+    // The changes of the field that the screen had not followed 20 ms later.
+    int unfollowed = 0;
 };
 
 // Types each query into the field one character at a time, timing each keystroke
-// beside the floor for the text typed so far.
+// beside the floor for the text typed so far, then clears the field, timed as well.
+// The loop turns for 20 ms after each change of the field; `followed`, when given,
+// then tells whether the screen has taken up the field's text.
 template <typename Floor>
-Typing typeQueries(QLineEdit* field, const QStringList& queries, Floor floor)
-{
+Typing typeQueries(
+    QLineEdit* field, const QStringList& queries, Floor floor, const std::function<bool()>& followed = {})
+{
+    Typing typing;
     std::vector<double> keys;
     std::vector<double> floors;
-    double longest = 0;
+    std::vector<double> clears;
+    const auto watched = [&](double& longest, const auto& change) {
+        test::EventLoopGaps gaps;
+        gaps.start();
+        change();
+        test::processFor(20);
+        gaps.stop();
+        longest = std::max(longest, gaps.longestMs());
+        if (followed && !followed())
+            ++typing.unfollowed;
+    };
     field->setFocus();
     for (int round = 0; round < kRounds; ++round) {
         for (const QString& query : queries) {
@@ -103,28 +128,77 @@
             for (const QChar ch : query) {
                 typed.append(ch);
                 floors.push_back(bench::timedMs([&] { floor(typed.trimmed().toLower()); }));
-                test::EventLoopGaps gaps;
-                gaps.start();
-                keys.push_back(keystroke(field, ch));
-                test::processFor(20);
-                gaps.stop();
-                longest = std::max(longest, gaps.longestMs());
+                watched(typing.longestGap, [&] { keys.push_back(keystroke(field, ch)); });
             }
-            field->clear();
-            test::processFor(20);
-        }
-    }
-    return {bench::percentile(keys, 0.5), bench::percentile(floors, 0.5), longest};
+            watched(typing.longestClearGap, [&] {
+                clears.push_back(bench::timedMs([&] {
+                    field->clear();
+                    QCoreApplication::processEvents();
+                }));
+            });
+        }
+    }
+    typing.keystroke = bench::percentile(keys, 0.5);
+    typing.floor = bench::percentile(floors, 0.5);
+    typing.clear = bench::percentile(clears, 0.5);
+    return typing;
+}
+
+// A supplier's names and codes lowered beforehand; one plain scan of them for a typed
+// text is the floor of the tab's search.
+class LoweredRows {
+public:
+    explicit LoweredRows(const CatalogueRowIndex& index)
+    {
+        for (const SupplierProduct& row : index.rows()) {
+            names_.push_back(row.supplierName.toLower());
+            codes_.push_back(row.supplierCode.value_or(QString()).toLower());
+        }
+    }
+
+    // How many rows hold the lowered text in their name or code.
+    qsizetype holding(const QString& text) const
+    {
+        qsizetype count = 0;
+        for (size_t i = 0; i < names_.size(); ++i)
+            count += names_[i].contains(text) || codes_[i].contains(text);
+        return count;
+    }
+
+private:
+    std::vector<QString> names_;
+    std::vector<QString> codes_;
+};
+
+// (d) The tab's queries typed into its own search field, the tab shown with its
+// suggestions in place.
+Typing typeInTab(const suppliers::CatalogueTab& tab)
+{
+    // What the last suggestions queued runs before the first key, not during it.
+    test::processFor(50);
+    const LoweredRows lowered(tab.supplierRows());
+    const Typing typing = typeQueries(
+        tab.searchField(), kTabQueries, [&](const QString& text) { bench::keep(lowered.holding(text)); },
+        [&] { return tab.filter().query == tab.searchField()->text(); });
+    const double longest = std::max(typing.longestGap, typing.longestClearGap);
+    std::printf("(d) shown catalogue tab of %lld rows: keystroke %.2f ms beside a scan of the lowered names %.2f ms: %.2f×; "
+                "clearing the search %.2f ms; longest gap while typing %.1f ms, while clearing %.1f ms, %d changes not "
+                "followed within 20 ms (goal ≤ 50 ms, all followed: %s)\n",
+        static_cast<long long>(tab.supplierRows().rows().size()), typing.keystroke, typing.floor,
+        typing.keystroke / std::max(typing.floor, 1e-3), typing.clear, typing.longestGap, typing.longestClearGap,
+        typing.unfollowed, met(longest <= 50 && typing.unfollowed == 0));
+    return typing;
 }
 
 struct SuggestionsRun {
     bool ran = false;
     double totalMs = 0;
     double plainMs = 0;
+    Typing typing;
 };
 
 // (c) Suggestions for a supplier none of whose rows is mapped yet, on a device that
-// starts from its cache (kept in `dir`), the tab shown over them.
+// starts from its cache (kept in `dir`), the tab shown over them; then (d) in that tab.
 SuggestionsRun suggestionsOf(const Catalogue& shop, const QList<SupplierProduct>& rows, const QString& dir)
 {
     QList<SupplierProduct> unmappedRows = rows;
@@ -215,7 +289,9 @@
         static_cast<long long>(wanted), static_cast<long long>(suggested),
         started && finished ? "" : ", did not run to its end", totalMs, plainMs, static_cast<long long>(plainFound),
         gaps.longestMs(), met(started && finished && gaps.longestMs() <= 50));
-    return {started && finished, totalMs, plainMs};
+    if (!started || !finished)
+        return {false, totalMs, plainMs, {}};
+    return {true, totalMs, plainMs, typeInTab(*tab)};
 }
 
 } // namespace
@@ -238,12 +314,7 @@
     // (a) The tab's search over the supplier's rows.
     {
         const CatalogueRowIndex index(rows, kSupplier);
-        std::vector<QString> names;
-        std::vector<QString> codes;
-        for (const SupplierProduct& row : index.rows()) {
-            names.push_back(row.supplierName.toLower());
-            codes.push_back(row.supplierCode.value_or(QString()).toLower());
-        }
+        const LoweredRows lowered(index);
         const QHash<QString, ProductMatch> suggestions;
         std::vector<double> keys;
         std::vector<double> floors;
@@ -252,11 +323,8 @@
                 QString typed;
                 for (const QChar ch : query) {
                     typed.append(ch);
-                    const QString lowered = typed.trimmed().toLower();
-                    floors.push_back(bench::timedMs([&] {
-                        for (size_t i = 0; i < names.size(); ++i)
-                            seen += names[i].contains(lowered) || codes[i].contains(lowered);
-                    }));
+                    const QString text = typed.trimmed().toLower();
+                    floors.push_back(bench::timedMs([&] { seen += lowered.holding(text); }));
                     keys.push_back(bench::timedMs([&] {
                         const CatalogueFilter filter{typed};
                         seen += catalogueListEntries(filterCatalogueRows(index, filter, suggestions), false).size();
@@ -313,6 +381,10 @@
     std::printf("(c) growth for 4× rows and variants: in the background %.2f×, the matcher on one thread %.2f× (goal ≤ 4.5×: "
                 "%s); the full run of the matcher on one thread %.0f ms (goal ≤ 480 ms: %s)\n",
         growth, plainGrowth, met(growth <= 4.5 && plainGrowth <= 4.5), full.plainMs, met(full.plainMs <= 480));
+    const double keyGrowth = full.typing.keystroke / std::max(small.typing.keystroke, 1e-3);
+    const double clearGrowth = full.typing.clear / std::max(small.typing.clear, 1e-3);
+    std::printf("(d) growth for 4× rows: a keystroke in the shown tab %.2f×, clearing its search %.2f× (goal ≤ 4.5×: %s)\n",
+        keyGrowth, clearGrowth, met(keyGrowth <= 4.5 && clearGrowth <= 4.5));
     std::printf("[%lld]\n", static_cast<long long>(seen % 10));
     return 0;
 }
